When a briefing text is longer than the 8190-character limit and the cut falls inside a CR LF pair, the text dialog returns a string ending in a lone CR. Accepted text should never be cut in the middle of a line end, and it should still respect the limit.

Both ways of accepting a text finish with a plain `substr(0, text_dialog_limit)`: the scripted answer is cut directly, and the OK path cuts the result of `to_cp437(edit.text())`. `substr` counts bytes and knows nothing about line ends. The edit control stores a new line as CR LF, so one line end takes two bytes, and the limit of 8190 can fall between them. The caller then gets a CR without its LF, which is neither a line end in the text's own form nor a character the user typed.

Take 8189 letters followed by CR LF, 8191 bytes in total. At present the result is 8190 bytes long and its last byte is the CR. With the new rule, the cut sees a CR at index 8189 and an LF at index 8190, moves back by one, and returns just the 8189 letters. With 8188 letters, CR LF and one more letter, index 8189 holds the LF, so the pair fits whole and the result is the same 8190 bytes as today.

I prefer dropping the CR to keeping the LF as well, because keeping it would return 8191 characters and break the promised maximum. `TextEdit::paste` already follows the same rule of never letting in half a line end. A single helper serves both paths, so a scripted answer and a real dialog treat the limit alike. In the OK path the edit control probably holds typed input to the limit already, so the cut there matters mainly if the text handed in was too long to begin with.

The check needs the string to be longer than the limit before it reads the byte after the cut, so short and exactly full texts pass through unchanged. A lone CR that was already in the text, with no LF after it, also stays. A test should pin down the 8189-letter case through a scripted answer, along with the neighbouring case where the pair just fits.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Cuts to the limit, but never inside a CR LF: when only the CR would fit, it is left out too, so
+// the text does not end in half a line end.
+std::string cut_to_limit(std::string_view s)
+{
+    size_t end = text_dialog_limit;
+    if (s.size() > end && s[end - 1] == '\r' && s[end] == '\n')
+        --end;
+    return std::string(s.substr(0, end));
+}
+
 // Characters the code page lacks are dropped and each one kept is a single byte, so byte counts
 // equal character counts.
 std::string to_cp437(const std::u32string& s)
@@ -105,7 +115,7 @@
         std::optional<std::string> a = take_answer(h.answers->texts, "text dialog");
         if (!a)
             return 2;
-        text = a->substr(0, text_dialog_limit);
+        text = cut_to_limit(*a);
         return 1;
     }
     Surface& front = h.window().front();
@@ -179,7 +189,7 @@
     h.window().present(&frame, 1);
     if (end != LoopEnd::by_widget || result != 1)
         return 2;
-    text = to_cp437(edit.text()).substr(0, text_dialog_limit);
+    text = cut_to_limit(to_cp437(edit.text()));
     return 1;
 }
 
